The log command can limit records to a beginning and an end, but both must be written as full UTC moments. Whoever wants the last two hours of a log has to look up the time, convert it to UTC and subtract by hand, which invites mistakes.

Please add an option `--last SPAN` that takes a length of time such as `90m` or `1d12h`, in weeks, days, hours, minutes and seconds. It counts back from the end of `--until`, or from now when that is not given. It cannot be combined with `--since`, and a malformed or zero span is refused with a clear message.

The command keeps two optional moment ranges in `Options`, `since` and `until`, and `complete` turns them into `run.filter.since` and `run.filter.until`. Today the filter's beginning has exactly one source: `options.since->first` when `--since` was given, and `std::nullopt` otherwise. So every beginning has to be an absolute moment in UTC. Asking for something relative, which is the usual question right after a failure, is left to the user's own arithmetic.

The filter itself needs nothing new. Its `since` is a number of seconds since 1970 in UTC, and a relative span is just another way to arrive at that number. The work therefore belongs here, where options become filter values, and `LogRun` never has to learn that a span existed. I add a third optional member, `last`, holding the span in seconds, and let a small function, `beginningOf`, choose between the two sources.

The span cannot become a beginning at the moment the option is read. It depends on `--until`, which may stand behind `--last` in the call. `complete` runs after parsing, so it is the right place, and the order of the two options then makes no difference. The sessions and moment ranges are collected first as well, and the comment at the top should now say so for the span too.

I considered always counting from now and treating `--until` as an independent cut. That makes the combination nearly useless: with an end more than two hours in the past, a span of two hours from now begins after that end, and the call is refused. Counting back from `--until` gives the pair a meaning that people can guess, namely the last two hours of that day. Another possibility is to let `--since` itself accept spans, but it is read by `addMomentRangeOption`, which takes a moment to the letter, and a word like `2h` has no last second of its own. A separate option keeps both formats simple.

The end needs care, because `until->last` is the last second that still belongs to the range and not the first one after it. If I only subtracted the span, the range would hold one second too many. So the beginning is the end minus the span plus one. The same formula applies to now, where the current second counts as the last one of the span.

Take `--until 2024-05-01 --last 2h`. At present there is no such option here, and `--until 2024-05-01` alone leaves the filter's beginning unset, with its end at 1714607999, which is 23:59:59 of that day. With the new code the span is 7200 seconds, and the beginning becomes 1714607999 - 7200 + 1 = 1714600800, which is 22:00:00 exactly. The end stays at 1714607999, so the range covers 7200 seconds and not 7201.

For the text I want a small and strict grammar: a decimal number with a unit letter behind it, repeated. The units stand in a table from the week down to the second, and each search begins behind the unit that was found last. That one rule refuses both repeated units and units in the wrong order. `1d12h` gives 86400 + 43200 = 129600 seconds, while `5m3h` is refused because the search for `h` begins behind `m`. A bare `90` is refused as well, since nobody can tell whether minutes or seconds were meant.

`std::from_chars` suits the numbers well. Reading into an `unsigned`, it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a number that does not fit instead of wrapping around. The largest `unsigned` of 32 bits, multiplied by the 604800 seconds of a week, is about 2.6 * 10^15. That is far within a 64-bit `long`, which the program's dates up to the year 9999 need anyway. Since no unit can occur twice, the sum is bounded too, and neither it nor the subtraction needs an overflow check of its own.

A span of zero, such as `0m`, has no sensible meaning, and with the formula above it would put the beginning one second behind the end. The parser gives nothing for it, as it does for the empty text, so both end in the same refusal as any malformed word. The option's function throws `UsageError` naming `--last` and quoting the text in brackets, so `--last 2x` is answered with "--last: [2x] is no span of time such as 90m or 1d12h". One message for all these cases is enough, because its examples show the form that is wanted.

`--since` and `--last` would both set the beginning, so I declare them exclusive instead of silently preferring one. The option has to be added behind `--since`, because `excludes` refers to options that were added before. The check for an end before the beginning stays as it is. Since a valid span is at least one second, the beginning that it yields never lies behind `--until`, and only `--since` can trigger that refusal. I note this beside the check, so that nobody wonders why its message does not mention `--last`.

Without `--until` the filter's end stays unset, and that is deliberate. Now only serves to work out the beginning. When the last file is followed, records that arrive after the start must still pass, and setting an end at the current second would cut them off. The beginning is fixed once, when the command starts, and does not move along while following. The clock is read with `datetime::CDateTime::currentUtcTime()`, whose seconds are on the same UTC scale as the moment ranges.

Tests should pin the range with a fixed `--until`, so that they do not depend on the clock: for the example above, a record at 21:59:59 is left out, while those at 22:00:00 and 23:59:59 are told. The two options should give the same answer in either order. The refusals worth covering are the empty text, `0m`, `90`, `2x`, `-2h`, `5m3h`, `1h1h`, a number beyond `unsigned`, and `--last` together with `--since`. For the case without `--until`, one record from long ago and one stamped just before the run are enough, with a span of a day to leave room for slow machines.

@@ -1,15 +1,21 @@
 /*
  * Defines the log command and fills the LogArguments that LogRun works with. Most options write
- * straight into the run's filter and form. The sessions and the two moment ranges are collected in
- * Options first. complete moves them into the filter; it runs as the command's check after
+ * straight into the run's filter and form. The sessions, the two moment ranges and the span of
+ * --last are collected in Options first; the span is counted back from --until, which may stand
+ * behind it. complete moves them into the filter; it runs as the command's check after
  * parsing. It also refuses combinations that standard input cannot serve, and an end before the
  * beginning.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <zelplatform/datetime/date_time.h>
 
 #include "commands.h"
 #include "log_run.h"
@@ -26,6 +32,7 @@
     std::vector<std::string> sessions;
     std::optional<MomentRange> since;
     std::optional<MomentRange> until;
+    std::optional<long> last; ///< the span in seconds, at least 1
 };
 
 std::vector<std::string> severityWords()
@@ -50,6 +57,41 @@
     throw UsageError("--session", error.what());
 }
 
+struct SpanUnit
+{
+    char letter;
+    long seconds;
+};
+
+// The longest unit comes first; a span names its units in this order.
+constexpr std::array<SpanUnit, 5> SpanUnits{{{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a span such as "90m" or "1d12h"; nothing when the text is malformed or the span is
+// zero. Each unit is searched for behind the one before, so none comes twice or out of order. The
+// sum cannot overflow: even the largest unsigned number of weeks is far below the limit of long.
+std::optional<long> secondsOfSpan(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = SpanUnits.begin();
+    long seconds = 0;
+    while (at != end)
+    {
+        unsigned count = 0;
+        const auto [behind, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || behind == end)
+            return std::nullopt;
+        unit = std::find_if(unit, SpanUnits.end(),
+                            [letter = *behind](const SpanUnit& candidate) { return candidate.letter == letter; });
+        if (unit == SpanUnits.end())
+            return std::nullopt;
+        seconds += unit->seconds * count;
+        ++unit;
+        at = behind + 1;
+    }
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
 void addFilterOptions(CommandOptions& command, Options& options)
 {
     auto& filter = options.run.filter;
@@ -66,6 +108,18 @@
     addMomentRangeOption(command, "--since", options.since, "Only records of this moment (UTC) and later ones");
     addMomentRangeOption(command, "--until", options.until,
                          "Only records up to the end of this day, minute or second (UTC)");
+    command
+        .add(
+            "--last",
+            [&options](const std::string& text)
+            {
+                options.last = secondsOfSpan(text);
+                if (!options.last)
+                    throw UsageError("--last", "[" + text + "] is no span of time such as 90m or 1d12h");
+            },
+            "Only the last records, from this long (90m, 1d12h) before the end of --until or before now")
+        .typeName("SPAN")
+        .excludes("--since");
     command.add("--grep", filter.text, "Only records with this text in their line, letter case counts")
         .typeName("TEXT");
 }
@@ -81,13 +135,26 @@
     command.addFlag("--skipped", form.listsSkipped, "List each skipped line with its number and the reason");
 }
 
+// The first second whose records are told, by --since or by --last, which exclude each other.
+std::optional<long> beginningOf(const Options& options)
+{
+    if (options.since)
+        return options.since->first;
+    if (!options.last)
+        return std::nullopt;
+    // The end is the last second that still belongs to the span, hence the one that is added.
+    const long end = options.until ? options.until->last : datetime::CDateTime::currentUtcTime().toUnixTime();
+    return end - *options.last + 1;
+}
+
 void complete(Options& options)
 {
     auto& run = options.run;
     addSessions(run.filter, options.sessions);
     // --since takes the first moment of its range and --until the last, so --until 2024-05-01
-    // keeps records up to the end of that day.
-    run.filter.since = options.since ? std::optional(options.since->first) : std::nullopt;
+    // keeps records up to the end of that day. --last alone sets no end: what is appended while
+    // the file is followed must pass.
+    run.filter.since = beginningOf(options);
     run.filter.until = options.until ? std::optional(options.until->last) : std::nullopt;
     // "-" may be read only once and has no rotated set. It cannot be followed when it is the last
     // file, which is the one --follow reads.
@@ -98,7 +165,8 @@
         throw UsageError("--rotated", "Standard input has no rotated set");
     if (run.isFollow && run.files.back() == StandardInput)
         throw UsageError("--follow", "Standard input cannot be followed; it is read to its end anyway");
-    // Ends that are equal are allowed and keep the records of that one moment.
+    // Ends that are equal are allowed and keep the records of that one moment. A span of --last has
+    // at least one second, so only --since can begin behind the end.
     if (run.filter.since && run.filter.until && *run.filter.until < *run.filter.since)
         throw UsageError("--until", "The end is before the beginning");
 }
